The test responder's `sleep`, `spawn` and `escape` modes can wait only whole seconds, and a time they cannot read goes unnoticed: `0.5` becomes no wait and `250ms` becomes 250 seconds. A test then checks something other than what it says.

These modes should also take milliseconds, written as in `250ms`. A malformed time should be refused with exit code 2 and a message that names it, before a child is started. `spawn` and `escape` should accept an optional last argument for the child's lifetime, with today's 60 and 600 seconds as defaults. The usage message should list every mode.

The `sleep` mode passes its argument through `std::atoi` into `std::chrono::seconds`, and the `spawn` and `escape` modes do the same with their fourth `argv` entry. That gives these modes a resolution of one second. A test that needs a program to be a little late has to wait at least a full second for it, and a suite with many such cases pays for each of them.

The larger weakness is how `std::atoi` treats text that it only partly understands. It converts the leading digits, ignores the rest and reports nothing. `sleep 0.5` becomes 0, so the program returns 0 at once, although the test author asked for half a second. `sleep 250ms` becomes 250, so the program sleeps for 250 seconds, which probably ends in a time limit somewhere else.

The child's lifetime has a similar problem. `start_sleeper` receives `"600"` for `escape` and `"60"` for `spawn`, and the caller has no say in it. When `spawn` is called with 0 the parent exits at once and leaves the child running, so anything that does not kill the child leaves a process behind for a minute. A test that wants to see what happens when the child ends by itself has to wait that long as well.

I want one spelling of time that all three modes share. A bare whole number keeps meaning seconds, because that is what the present calls use, and a whole number followed by `ms` means milliseconds. I considered accepting fractions such as `0.5` as well. That would give two spellings for the same wait and raise the question of how many digits count, while `500ms` already says it exactly. So a fraction is refused, and the refusal is loud.

The alternative of switching the argument to milliseconds outright would be shorter, but it would turn every existing `sleep 5` into five milliseconds. A separate mode for short sleeps would avoid that, but `spawn` and `escape` would then need twins too. A suffix leaves the meaning of the existing calls alone and works in the same way wherever a time is expected.

For the parsing I use `std::from_chars` on an unsigned integer. Unlike `std::strtoul`, it skips no leading white space and takes no sign, and it reports both an overflow and the position where it stopped. `parse_time` first strips the `ms` suffix if there is something in front of it, then requires that the number reaches the end of the remaining text. The code already calls `data()` on a `std::string` to fill a `char*` array, so it needs C++17 anyway, and `std::optional` and `std::string_view` are available.

With the new function, `sleep 250ms` yields 250 milliseconds and the program returns 0 after that wait. `sleep 2` yields two seconds, converted to 2000 milliseconds without loss, so it waits as long as before. `sleep 0.5` stops at the dot, yields nothing, and the program exits with 2 after saying that `0.5` is not a time.

The edges follow from the same rule. An empty argument has no digits and is refused. The text `ms` alone is not longer than the suffix, so it is parsed as a number and refused too. `0` and `0ms` are both valid and mean no wait, which the leave-the-child-running use of `spawn` depends on. A number too large for `unsigned` is refused instead of wrapping around.

Some arguments that `std::atoi` tolerates stop working: `-1`, `+5`, a number with a leading space, or a plain word, which now counts as zero. I think this is right for a test helper, since such an argument is almost certainly a mistake in the test. Whether any test relies on one of these still has to be checked, but a deliberate use would be odd.

For `spawn` and `escape` the order matters. Both times have to be valid before `start_sleeper` runs, because a call that is refused after the child has started would leave a stray process, and one that has already written the file would look half successful. So the parent's time and the child's time are both parsed first, and only then is the child started and the pid line written.

The child's time goes to the child as text, because the child is this same program in `sleep` mode and parses it again with the same function. That keeps `start_sleeper` simple: on Windows it appends the characters to the command line, and on POSIX it places the string in `args`. The checked text consists of digits with at most `ms` after them, so it needs no quoting in the Windows command line. The parameter is no longer always in seconds, so it should not be called `seconds`; I rename it `how_long` in both branches.

With no fifth `argv` entry the defaults remain `"600"` and `"60"`, so `spawn pids 0` behaves as it does now: it records both pids, exits at once and leaves a child that sleeps for a minute. `spawn pids 0 1500ms`, which the `argc == 4` condition does not match today, records the pids in the same way but leaves a child that is gone after a second and a half.

The usage text needs work for the same reason. It ends at `sleep SECONDS` and never mentions `spawn`, `escape`, `count`, `flood`, `complain`, `echo` or `size`, so a refused `spawn` call would print help that does not contain the mode in question. I move it into `usage`, which lists all the modes, explains the two forms of a time and returns 2. `refuse_time` prints the offending argument first and then calls it. The final return of `main` uses `usage` too, so its exit code stays 2. The comment at the top has to describe the same arguments, including both defaults.

A test should pin down that `sleep 250ms` exits with 0 well before a limit of a few seconds, and that `sleep 0.5` exits with 2 and names `0.5` on standard error. It should also call `spawn` with a good parent time and a bad child time, and check that the exit code is 2 and that the pid file does not exist. A last case can start a child with a short lifetime and watch its pid disappear. That case should allow a generous margin, because process start-up can be slow on a loaded machine, particularly under wine.

@@ -3,13 +3,17 @@
 //        kiv_test_responder record FILE    writes "OWL_ID|OWL_FROM|OWL_VIA|<standard input>" to FILE
 //        kiv_test_responder say TEXT       reads standard input, prints TEXT
 //        kiv_test_responder exit CODE      reads standard input, exits with CODE
-//        kiv_test_responder sleep SECONDS  sleeps, then exits 0
-//        kiv_test_responder spawn FILE SECONDS   starts a sleeper child of its own, writes its own pid and
-//                                                the child's to FILE (one line), then sleeps SECONDS
-//                                                (0: exits at once, leaving the child running)
-//        kiv_test_responder escape FILE SECONDS  the same as spawn, with a child that tries to get away:
+//        kiv_test_responder sleep TIME     sleeps for TIME, then exits 0
+//        kiv_test_responder spawn FILE TIME [CHILD_TIME]
+//                                                starts a sleeper child of its own, writes its own pid and
+//                                                the child's to FILE (one line), then sleeps for TIME
+//                                                (0: exits at once, leaving the child running); the child
+//                                                sleeps for CHILD_TIME, without it for 60 seconds
+//        kiv_test_responder escape FILE TIME [CHILD_TIME]
+//                                                the same as spawn, with a child that tries to get away:
 //                                                in a session of its own (POSIX); detached, in a process
-//                                                group of its own and out of the job if it may (Windows)
+//                                                group of its own and out of the job if it may (Windows);
+//                                                without CHILD_TIME the child sleeps for 600 seconds
 //        kiv_test_responder count FILE CODE      appends standard input and a line feed to FILE, exits
 //                                                with CODE
 //        kiv_test_responder flood                 writes to standard output without end
@@ -18,7 +22,11 @@
 //        kiv_test_responder size FILE [PID_FILE]  appends the number of bytes on standard input and a line
 //                                                feed to FILE; first, with PID_FILE, ends at once the
 //                                                process whose id that file holds
-
+// TIME and CHILD_TIME are a whole number of seconds ("2"), or of milliseconds with "ms" right after it
+// ("250ms"). Any other text is refused: a message and the usage on standard error, exit code 2, and
+// neither a child nor FILE is made.
+
+#include <charconv>
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
@@ -26,7 +34,10 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #ifdef _WIN32
@@ -47,16 +58,46 @@
     return value != nullptr ? value : "";
 }
 
-// Starts this program again as "sleep SECONDS" and returns its pid; `get_away`: as a process that
-// tries to leave what its parent is in (see "escape" above).
-unsigned long start_sleeper(const char* self, const char* seconds, bool get_away) {
+// Reads a TIME argument (see above): whole seconds, or whole milliseconds with "ms" after them.
+// Returns nothing for any other text, a sign, a fraction or white space included.
+std::optional<std::chrono::milliseconds> parse_time(std::string_view text) {
+    constexpr std::string_view suffix = "ms";
+    const bool in_milliseconds =
+        text.size() > suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+    if (in_milliseconds) text.remove_suffix(suffix.size());
+    unsigned count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    if (in_milliseconds) return std::chrono::milliseconds(count);
+    return std::chrono::seconds(count);
+}
+
+// Writes to standard error how the program is called; returns the exit code for a call it refuses.
+int usage() {
+    std::cerr << "usage: kiv_test_responder upper | record FILE | say TEXT | exit CODE | sleep TIME\n"
+                 "       | spawn FILE TIME [CHILD_TIME] | escape FILE TIME [CHILD_TIME] | count FILE CODE\n"
+                 "       | flood | complain TEXT | echo | size FILE [PID_FILE]\n"
+                 "TIME and CHILD_TIME: whole seconds (2) or whole milliseconds (250ms)\n";
+    return 2;
+}
+
+// The same for a call with a time that cannot be read: names that argument first.
+int refuse_time(const char* text) {
+    std::cerr << "kiv_test_responder: not a time: \"" << text << "\"\n";
+    return usage();
+}
+
+// Starts this program again as "sleep HOW_LONG" (a TIME that parse_time takes) and returns its pid;
+// `get_away`: as a process that tries to leave what its parent is in (see "escape" above).
+unsigned long start_sleeper(const char* self, const char* how_long, bool get_away) {
 #ifdef _WIN32
     std::wstring line = L"\"";
     wchar_t path[MAX_PATH];
     ::GetModuleFileNameW(nullptr, path, MAX_PATH);
     line += path;
     line += L"\" sleep ";
-    for (const char* c = seconds; *c != '\0'; ++c) line += static_cast<wchar_t>(*c);
+    for (const char* c = how_long; *c != '\0'; ++c) line += static_cast<wchar_t>(*c);
     (void)self;
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
@@ -74,7 +115,7 @@
 #else
     char sleep_word[] = "sleep";
     std::string program = self;
-    std::string duration = seconds;
+    std::string duration = how_long;
     char* args[] = {program.data(), sleep_word, duration.data(), nullptr};
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
@@ -116,14 +157,21 @@
 #endif
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "sleep" && argc == 3) {
-        std::this_thread::sleep_for(std::chrono::seconds(std::atoi(argv[2])));
-        return 0;
-    }
-    if ((mode == "spawn" || mode == "escape") && argc == 4) {
+        const auto time = parse_time(argv[2]);
+        if (!time) return refuse_time(argv[2]);
+        std::this_thread::sleep_for(*time);
+        return 0;
+    }
+    if ((mode == "spawn" || mode == "escape") && (argc == 4 || argc == 5)) {
         const bool escape = mode == "escape";
-        const unsigned long child = start_sleeper(argv[0], escape ? "600" : "60", escape);
+        const char* const child_time = argc == 5 ? argv[4] : (escape ? "600" : "60");
+        // Both times are checked before the child starts: a refused call leaves nothing behind.
+        const auto time = parse_time(argv[3]);
+        if (!time) return refuse_time(argv[3]);
+        if (!parse_time(child_time)) return refuse_time(child_time);
+        const unsigned long child = start_sleeper(argv[0], child_time, escape);
         std::ofstream(argv[2], std::ios::binary) << own_pid() << " " << child << "\n";
-        std::this_thread::sleep_for(std::chrono::seconds(std::atoi(argv[3])));
+        std::this_thread::sleep_for(*time);
         return 0;
     }
     if (mode == "size" && (argc == 3 || argc == 4)) {
@@ -175,6 +223,5 @@
         std::ofstream(argv[2], std::ios::binary | std::ios::app) << input << "\n";
         return std::atoi(argv[3]);
     }
-    std::cerr << "usage: kiv_test_responder upper | record FILE | say TEXT | exit CODE | sleep SECONDS\n";
-    return 2;
-}
+    return usage();
+}
